The walk test checks how often each surviving object hears the announcement, but not in which order the objects hear it, nor which objects the table holds afterwards and in what order. A walk that jumps about, or a rename or move that leaves the list in the wrong order, would still pass. The test also has no handler that enters new objects, takes itself out and enters again, or empties the table. Please have every case check the telling order and the final table order, and cover those three handlers, because such changes can easily upset a running walk.

The walk test runs a list of cases. In each one, a handler of one object changes the table while an announcement is under way. Afterwards the test checks that exactly the objects in `gone` were deleted and that every survivor has one record in `system`. That covers skipped and repeated visits, but it reduces the whole walk to a count per object.

Two results escape that count. The first is the order of telling: if the twelve objects were told from 11 down to 0, every `system.size()` would still be 1. The second is the state of the table after the walk. The case that moves objects to the head and the tail never looks at where they end up, so a move that did nothing during a walk would pass.

The set of handlers also has gaps. None of the present cases makes the table grow during the walk, none lets the acting object leave and come back, and none takes out objects that stay alive without entering them again. `CHashTable::ForEachValue` promises that values entered during the walk are not visited and that the others are visited once, in list order. `a_HostinfoCreated` probably rests on it, so these are the promises to pin down here.

The missing handlers do not fit the present final check. If a handler empties the table without deleting anything, the objects after it survive and rightly hear nothing, yet the check demands one record from every survivor. The comment above the test has a similar problem, because an object entered during the walk may still be entered at the end without ever being told. I therefore separate being deleted from not being told, and I give `Case` two more lists: `untold` for the objects that never hear the announcement, and `left` for the entered objects in list order after the walk.

I considered separate tests for entering, re-entering and emptying, in the style of the smaller fixture tests. They would repeat the setup of twelve objects and the acting handler, and the six existing cases would still lack the order checks. Extending the table of cases means that each old case gains the same two checks as the new ones. I list only the untold objects instead of the full telling order, because the order of the others is always ascending: the objects are entered as 0 to 11, and a change during the walk must not reorder it.

To see the order, every object needs a handler, not just the actor. Each handler appends its index to `told`, and only the actor goes on to change the table. The self-deleting case needs care here, because deleting the object also destroys the closure that is running. The index therefore has to be recorded before `c.act` is called, and nothing captured may be read after that call returns. The `acted` guard stays, so the change still happens only once.

Take the case in which object 5 moves object 10 to the head and object 0 to the tail. Under the present lines the test sees twelve counts of 1 and is satisfied. Under the new lines `told` must be 0 to 11 ascending, since the walk keeps the order it began with, while the table must read 10, 1 to 9, 11, 0. The rename case is similar: object 9 is still told between 8 and 10, but afterwards it stands last, after 11.

The case that deletes most objects shows why `gone` and `untold` differ. Object 3 deletes 0, 1, 2, 5, 6, 8, 9 and 10, but 0, 1 and 2 have already been told by then. So `untold` holds only 5, 6, 8, 9 and 10, and `told` must be 0, 1, 2, 3, 4, 7, 11. At present nothing shows whether the deleted objects 0, 1 and 2 were told, because their records go with them. The index list outlives the objects and therefore keeps that information.

For the growing table, object 6 enters five new objects, which brings the total to seventeen. A vector that doubles its storage from one element has room for sixteen at that point, so the list very likely moves in memory while it is being walked. The new objects must appear at the end of the table and must have no records. That is why the final loop has to run over all of `objects` and not stop at `COUNT`.

In the re-entry case object 4 takes itself out and enters again under the same name. It has already had its turn, so it must not be told a second time, and it ends up last in the table. In the emptying case object 5 calls `RemoveAll(false)`, which deletes no values. Objects 6 to 11 stay alive with zero records, and the table ends empty. I avoid a handler that deletes an object and then makes a new one, because the allocator could reuse the address, and the outcome would then depend on memory placement.

Entering an object is now needed both in the setup and inside a handler, so one local helper, `enter`, does it and names the object after its index. A fatal `ASSERT` inside a lambda leaves only the lambda, so the setup also asserts that the table's count equals `COUNT` before the walk starts. A refused add therefore still stops the test, as it does today.

For the final table I translate each entry back into its index in `objects`. A failure then prints two lists of small numbers instead of pointers, next to the case's text. The count per survivor stays as well: it is 1 for an object that should be told and 0 for one that should not. For the six existing cases every survivor is still required to have exactly one record, so no check becomes weaker.

@@ -174,8 +174,9 @@
 
 // What a handler does to the table while an announcement walks it: remove (and delete) another
 // object or itself, remove enough objects that the table rebuilds its list, rename or move an
-// object. Every object still entered when its turn comes is told exactly once; the others are
-// not told at all.
+// object, enter new objects, leave and enter again, or empty the table. Every object entered when
+// the walk begins and still entered when its turn comes is told exactly once, in the order the
+// list had at the beginning; the others are not told at all.
 TEST(ObjectTreeWalk, HandlersThatChangeTheTableDuringAnAnnouncement)
 {
     // Twelve objects, Object0 to Object11, are entered in order for each case.
@@ -184,7 +185,9 @@
         const char* what;
         int actor;  // the object whose handler acts
         std::function<void(TestRoot&, std::vector<std::unique_ptr<TestObject>>&, int)> act;
-        std::vector<int> gone;  // objects deleted by the handler
+        std::vector<int> gone;    // objects deleted by the handler
+        std::vector<int> untold;  // objects of the first twelve that never hear the announcement
+        std::vector<int> left;    // objects entered after the walk, in list order
     };
     // Takes the object out of the table, then deletes it, so a later visit would touch freed
     // memory and the null slot marks it as gone.
@@ -192,10 +195,19 @@
         a_RemoveHostinfo(&root, objects[size_t(i)].get());
         objects[size_t(i)].reset();
     };
+    // Makes the next object, named after its index, and enters it at the end of the list.
+    auto enter = [](TestRoot& root, std::vector<std::unique_ptr<TestObject>>& objects) {
+        objects.push_back(std::make_unique<TestObject>(("Object" + std::to_string(objects.size())).c_str()));
+        a_InitializeHostinfo(nullptr, objects.back().get(), &root);
+        ASSERT_TRUE(a_AddHostinfo(&root, objects.back().get()));
+    };
     const Case cases[] = {
-        {"deletes a later object", 2, [&](auto& root, auto& objects, int) { remove(root, objects, 7); }, {7}},
-        {"deletes an earlier object", 7, [&](auto& root, auto& objects, int) { remove(root, objects, 2); }, {2}},
-        {"deletes itself", 4, [&](auto& root, auto& objects, int self) { remove(root, objects, self); }, {4}},
+        {"deletes a later object", 2, [&](auto& root, auto& objects, int) { remove(root, objects, 7); },
+         {7}, {7}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+        {"deletes an earlier object", 7, [&](auto& root, auto& objects, int) { remove(root, objects, 2); },
+         {2}, {}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"deletes itself", 4, [&](auto& root, auto& objects, int self) { remove(root, objects, self); },
+         {4}, {}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
         {"deletes most objects, the list is rebuilt", 3,
          [&](auto& root, auto& objects, int) {
              // Leaves only objects 3, 4, 7 and 11 entered, enough removals for the table to
@@ -203,7 +215,7 @@
              for (int i : {0, 1, 2, 5, 6, 8, 9, 10})
                  remove(root, objects, i);
          },
-         {0, 1, 2, 5, 6, 8, 9, 10}},
+         {0, 1, 2, 5, 6, 8, 9, 10}, {5, 6, 8, 9, 10}, {3, 4, 7, 11}},
         {"renames a later object", 1,
          [](auto& root, auto& objects, int) {
              // Object 9 leaves and re-enters under a new name; it must still hear the announcement
@@ -213,39 +225,75 @@
              renamed.SetName("Renamed9");
              a_AddHostinfo(&root, &renamed);
          },
-         {}},
+         {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}},
         {"moves objects to the head and the tail", 5,
          [](auto& root, auto& objects, int) {
              a_MoveHostinfoToHead(&root, objects[10].get());
              a_MoveHostinfoToTail(&root, objects[0].get());
          },
-         {}},
+         {}, {}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0}},
+        {"enters new objects", 6,
+         [&](auto& root, auto& objects, int) {
+             // Seventeen objects outgrow storage that doubles from one, so the list being walked
+             // is likely to move in memory.
+             for (int i = 0; i < 5; ++i)
+                 enter(root, objects);
+         },
+         {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"leaves and enters again", 4,
+         [](auto& root, auto& objects, int self) {
+             // Its turn has come already, so entering again must not bring a second one.
+             a_RemoveHostinfo(&root, objects[size_t(self)].get());
+             a_AddHostinfo(&root, objects[size_t(self)].get());
+         },
+         {}, {}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4}},
+        // The objects stay alive, but those after the actor are no longer entered.
+        {"empties the table", 5, [](auto& root, auto&, int) { root.table.RemoveAll(false); },
+         {}, {6, 7, 8, 9, 10, 11}, {}},
     };
     for (const Case& c : cases) {
         TestRoot root;
         std::vector<std::unique_ptr<TestObject>> objects;
+        for (int i = 0; i < COUNT; ++i)
+            enter(root, objects);
+        ASSERT_EQ(root.table.GetCount(), uint32_t(COUNT)) << c.what;
+        bool acted = false;
+        std::vector<int> told;
+        // Every object notes its turn; the actor then changes the table. std::exchange flips acted
+        // on the first run, so the change is made once even if the handler is reached again. The
+        // actor may delete itself, and this handler with it: nothing may follow the act.
         for (int i = 0; i < COUNT; ++i) {
-            objects.push_back(std::make_unique<TestObject>(("Object" + std::to_string(i)).c_str()));
-            a_InitializeHostinfo(nullptr, objects.back().get(), &root);
-            ASSERT_TRUE(a_AddHostinfo(&root, objects.back().get()));
+            objects[size_t(i)]->onSystem = [&, i](UINT) {
+                told.push_back(i);
+                if (i == c.actor && !std::exchange(acted, true))
+                    c.act(root, objects, i);
+            };
         }
-        bool acted = false;
-        // std::exchange flips acted on the first run, so the change is made once even if the
-        // handler is reached again.
-        objects[size_t(c.actor)]->onSystem = [&, actor = c.actor](UINT) {
-            if (!std::exchange(acted, true))
-                c.act(root, objects, actor);
-        };
         // One announcement walks all twelve objects while the actor's handler changes the table.
         a_HostinfoCreated(&root, objects[0].get());
         EXPECT_TRUE(acted) << c.what;
+        std::vector<int> expected;
         for (int i = 0; i < COUNT; ++i) {
+            if (std::count(c.untold.begin(), c.untold.end(), i) == 0)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(told, expected) << c.what;
+        // The table's entries as indexes into objects, in list order.
+        std::vector<int> left;
+        for (auto* e = root.table.GetFirst(); e; e = e->next) {
+            const auto at = std::find_if(objects.begin(), objects.end(),
+                                         [e](const auto& object) { return object.get() == e->value; });
+            left.push_back(int(at - objects.begin()));
+        }
+        EXPECT_EQ(left, c.left) << c.what;
+        for (int i = 0; i < int(objects.size()); ++i) {
             // Deleted objects must be exactly the case's list; every survivor must have heard
-            // exactly one announcement.
+            // exactly one announcement, or none when it is untold or was entered during the walk.
             const bool gone = std::count(c.gone.begin(), c.gone.end(), i) != 0;
             EXPECT_EQ(objects[size_t(i)] == nullptr, gone) << c.what << ": object " << i;
             if (objects[size_t(i)]) {
-                EXPECT_EQ(objects[size_t(i)]->system.size(), 1u) << c.what << ": object " << i;
+                EXPECT_EQ(objects[size_t(i)]->system.size(), size_t(std::count(expected.begin(), expected.end(), i)))
+                    << c.what << ": object " << i;
             }
         }
     }
